The registry tests check status codes but not the explanation that `RegLastFailure` gives for them. A malformed file could be blamed on the wrong line, or on nothing, and the tests would still pass. When a test asserts that a read through `Read` succeeded, a failure prints two numbers and no reason, and `WriteBytes` ignores a write that fails. Please check that malformed files give a reason, with the line number where the faulty line is unambiguous, and that a missing file, key or value is explained. Failed reads and writes in the fixture should also say why.

The registry calls return bare status codes, and `RegLastFailure` exists to explain the last failed open or query to a person. Its contract promises the system's reason for an unreadable file, the line and the fault for a file that cannot be parsed, and the key or value that is missing. The tests in question here look at the status and the handle and leave that text alone, so it could be wrong or empty without a test noticing.

`MalformedFilesAreInvalidData` shows the gap best. It has fifteen broken files, and for each it expects `ERROR_INVALID_DATA` and a null handle. Because the status is the same for all of them, the test cannot tell whether the parser rejected the intended line or stumbled over something else. The line number is the part of the explanation that separates those two situations, so that is what I want to check.

Take the "dword not hex" case. The file has the version header on line 1, the section on line 2 and `"a"=dword:12g4` on line 3. Under the present checks, status 13 and a null handle are enough, even if the explanation is empty or blames line 1. Under the new checks the explanation also has to contain `line 3`. "value before any section" has its fault directly after the header, so it has to contain `line 2`, and so does "unclosed section".

I do not want to give a line for every case, because some have no single obvious answer. With "continuation at end of file", a parser can fairly name the line that ends in the backslash or the end of the file after it. With "odd utf-16 length" the fault is in the encoding and may be found before any lines exist. A missing or wrong header could reasonably be described without a line as well. For these four cases the table holds 0, and the test asks only for a non-empty explanation.

The expected number belongs in the table beside each label, so I replace the pair with a small local struct. A separate test with its own list of broken files would duplicate the same texts, and the two lists could drift apart. I search for `line 3` as a substring rather than comparing the whole message, since the wording after the number is written for people and should stay free to change. No file in this table comes near line 20 or 30, so the substring cannot match a longer number by accident.

The explanation has to be taken at the right moment. It describes the last failure, so the malformed-file loop stores it directly after the open, before anything else can replace it. If the open unexpectedly succeeds, the stored text could belong to an earlier failure. That does no harm, because the status check has already failed by then and the table label says which case it was.

`Read` needs the same care. It closes the key after a failed query, and a caller that asked for the reason afterwards would depend on the close leaving it untouched. I therefore put the reason into `TRead` as `failure`: it is taken at once when the open fails, and before `RegCloseKey` when a query fails. After a successful read it is an empty string, so a leftover reason never travels with a good result.

With that in place, the three assertions that require `r.status` to be `ERROR_SUCCESS` can print `r.failure`. Today a parse error there appears as 13 against 0, and the reader has to find the offending line by hand. The streamed text appears only when an assertion fails, so nothing changes for a passing run. In the encodings test it also complements the existing trace, which names the encoding, key and value but not the cause.

Missing things deserve a short test of their own, because they share one status. A missing file, a missing key and a missing value all yield `ERROR_FILE_NOT_FOUND`, which makes the text the only way to tell them apart. Reading `novalue` from the existing key `Software\K` gives status 2 under the present helper and nothing more. Under the new one the result also carries a reason, and the test requires `novalue` to occur in it. The same holds for `nokey` when the key is absent.

For the missing file I check only that there is some reason, since the system supplies that text and it may vary with the platform or locale. The names `nokey` and `novalue` are lower case on purpose: key and value names are case-insensitive, and I do not want the test to rest on whether the message keeps the caller's spelling or a lower-cased one. I also leave the rest of the wording unchecked here.

`WriteBytes` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable directory would show up later as a puzzling registry status. `CTempDir::Write` already truncates, writes, flushes and throws with the path when that fails, so the fixture can use it. An assertion inside `WriteBytes` would return only from the helper and let the test carry on with a bad file, whereas the exception ends the test at the real cause. The fixture then no longer uses `<fstream>` directly, so that include can go.

All existing checks remain, and the bytes written for each malformed case are the same as before. What still has to be confirmed by running the tests is that the parser counts lines from 1 and spells the number as in its documented example, `line 7: ...`. If either turns out otherwise, the explanation disagrees with its own contract, and that is worth knowing.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,17 +58,19 @@
     }
     void WriteBytes(const std::string& bytes)
     {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before the next call opens it. Truncation removes what an earlier call wrote.
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+        // The file of SetUp, replaced as a whole and closed before the next call opens it. A write
+        // that fails throws with the path, which ends the test at the real cause.
+        m_dir.Write("registry.reg", bytes);
     }
 
     // The outcome of one read. When the key cannot be opened, type is 0 and data is empty; when
-    // the value is missing, status holds the error of the query.
+    // the value is missing, status holds the error of the query. failure is the reason given for
+    // a failed status, and empty after a success.
     struct TRead {
         long status;
         uint32_t type;
         std::vector<uint8_t> data;
+        std::string failure;
     };
     // Opens key and reads one value with a buffer of exactly the size asked.
     static TRead Read(const std::u16string& key, const std::u16string& name)
@@ -77,7 +78,7 @@
         HKEY h = nullptr;
         long status = RegOpenKeyEx(key, KEY_READ, &h);
         // A failed open leaves no handle, so there is nothing to query or close.
-        if (status != ERROR_SUCCESS) return {status, 0, {}};
+        if (status != ERROR_SUCCESS) return {status, 0, {}, RegLastFailure()};
         uint32_t type = 0, size = 0;
         // With a null buffer the query reports the type and the size in bytes, which then sizes
         // the vector for the real read.
@@ -87,8 +88,10 @@
         // empty value the size is 0 and the buffer pointer may be null, which makes this a second
         // size query that succeeds as well.
         if (status == ERROR_SUCCESS) status = RegQueryValueEx(h, name, &type, data.data(), &size);
+        // Taken before the close, so that it is the reason of the query in any case.
+        const std::string failure = status == ERROR_SUCCESS ? std::string() : RegLastFailure();
         EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
-        return {status, type, data};
+        return {status, type, data, failure};
     }
 
     testcommon::CTempDir m_dir{"registry"};
@@ -159,7 +162,7 @@
             const TRead r = Read(c.key, c.name);
             // An assertion rather than an expectation, because type and data mean nothing when the
             // read failed.
-            ASSERT_EQ(r.status, ERROR_SUCCESS);
+            ASSERT_EQ(r.status, ERROR_SUCCESS) << r.failure;
             EXPECT_EQ(r.type, c.type);
             EXPECT_EQ(r.data, c.data);
         }
@@ -174,7 +177,7 @@
     WriteBytes(utf16le_with_bom("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\K]\r\n"
                                 "\"Name\"=\"\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80 \xF0\x9F\x94\x91\"\r\n"));
     const TRead r = Read(u"Software\\K", u"Name");
-    ASSERT_EQ(r.status, ERROR_SUCCESS);
+    ASSERT_EQ(r.status, ERROR_SUCCESS) << r.failure;
     EXPECT_EQ(r.data, utf16z(u"Сервер \U0001F511"));
 }
 
@@ -226,24 +229,31 @@
     // Nearly every case keeps the header and the section for K intact and breaks a single rule. In
     // "unknown escape" the file holds C:\Temp, where \T is not an escape the format knows. In "odd
     // utf-16 length" the trailing x adds half a code unit.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no header", section + "\"a\"=dword:1\n"},
-        {"wrong header", "Windows Registry Editor Version 4.00\n" + section},
-        {"value before any section", header + "\"a\"=dword:1\n" + section},
-        {"unclosed section", header + "[HKEY_LOCAL_MACHINE\\Software\\K\n"},
-        {"unquoted name", header + section + "a=dword:1\n"},
-        {"no equals sign", header + section + "\"a\" dword:1\n"},
-        {"unknown escape", header + section + "\"a\"=\"C:\\Temp\"\n"},
-        {"unterminated text", header + section + "\"a\"=\"abc\n"},
-        {"text after string", header + section + "\"a\"=\"abc\" x\n"},
-        {"dword too long", header + section + "\"a\"=dword:123456789\n"},
-        {"dword not hex", header + section + "\"a\"=dword:12g4\n"},
-        {"hex byte of one digit", header + section + "\"a\"=hex:1,02\n"},
-        {"continuation at end of file", header + section + "\"a\"=hex(2):41,00,\\\n"},
-        {"unknown type", header + section + "\"a\"=qword:1\n"},
-        {"odd utf-16 length", utf16le_with_bom(header + section) + "x"},
-    };
-    for (const auto& [label, bytes] : cases) {
+    // line is the one the reason has to name, counted from 1. It is 0 where no single line is
+    // plainly at fault; some reason is required there too.
+    struct TCase {
+        const char* label;
+        int line;
+        std::string bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"no header", 0, section + "\"a\"=dword:1\n"},
+        {"wrong header", 0, "Windows Registry Editor Version 4.00\n" + section},
+        {"value before any section", 2, header + "\"a\"=dword:1\n" + section},
+        {"unclosed section", 2, header + "[HKEY_LOCAL_MACHINE\\Software\\K\n"},
+        {"unquoted name", 3, header + section + "a=dword:1\n"},
+        {"no equals sign", 3, header + section + "\"a\" dword:1\n"},
+        {"unknown escape", 3, header + section + "\"a\"=\"C:\\Temp\"\n"},
+        {"unterminated text", 3, header + section + "\"a\"=\"abc\n"},
+        {"text after string", 3, header + section + "\"a\"=\"abc\" x\n"},
+        {"dword too long", 3, header + section + "\"a\"=dword:123456789\n"},
+        {"dword not hex", 3, header + section + "\"a\"=dword:12g4\n"},
+        {"hex byte of one digit", 3, header + section + "\"a\"=hex:1,02\n"},
+        {"continuation at end of file", 0, header + section + "\"a\"=hex(2):41,00,\\\n"},
+        {"unknown type", 3, header + section + "\"a\"=qword:1\n"},
+        {"odd utf-16 length", 0, utf16le_with_bom(header + section) + "x"},
+    };
+    for (const auto& [label, line, bytes] : cases) {
         SCOPED_TRACE(label);
         WriteBytes(bytes);
         HKEY h = nullptr;
@@ -251,8 +261,30 @@
         // itself fail. The status is invalid data and not "not found", even where K stands in the
         // file.
         EXPECT_EQ(RegOpenKeyEx(u"Software\\K", KEY_READ, &h), ERROR_INVALID_DATA);
+        const std::string failure = RegLastFailure();
         EXPECT_EQ(h, nullptr);
-    }
+        EXPECT_FALSE(failure.empty());
+        if (line != 0) {
+            EXPECT_NE(failure.find("line " + std::to_string(line)), std::string::npos) << failure;
+        }
+    }
+}
+
+TEST_F(RegistryTest, LastFailureTellsWhatIsMissing)
+{
+    // A missing file, key and value share one status, so only the reason tells them apart. For the
+    // file it is the system's own text, of which no wording is expected.
+    const TRead noFile = Read(u"Software\\K", u"v");
+    EXPECT_EQ(noFile.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(noFile.failure.empty());
+
+    WriteBytes("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"v\"=dword:1\n");
+    const TRead noKey = Read(u"Software\\nokey", u"v");
+    EXPECT_EQ(noKey.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(noKey.failure.find("nokey"), std::string::npos) << noKey.failure;
+    const TRead noValue = Read(u"Software\\K", u"novalue");
+    EXPECT_EQ(noValue.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(noValue.failure.find("novalue"), std::string::npos) << noValue.failure;
 }
 
 TEST_F(RegistryTest, QuerySizesAndMoreData)
@@ -351,7 +383,7 @@
         // return the old digit.
         if (digit != '1') WriteBytes(file(digit));  // in place, the same size
         const TRead r = Read(u"Software\\K", u"v");
-        ASSERT_EQ(r.status, ERROR_SUCCESS);
+        ASSERT_EQ(r.status, ERROR_SUCCESS) << r.failure;
         ASSERT_EQ(r.data.size(), 4u);
         // The dword is little-endian, so its lowest byte comes first and equals the digit.
         EXPECT_EQ(r.data[0], digit - '0');
